The help window's mouse tests leave much of its behaviour unchecked. A background click is sent only whole, so a window that closed as soon as the button went down would pass. Right clicks are tried only on the guide and the background, and the mail line is clicked once, with the left button. Nothing shows that help opens properly again after a click has closed it. Please cover these cases: both buttons on each control, press and release on the background, repeated mail clicks, and reopening after each closing click. Existing checks must stay as strict as they are.

The table in clicksCloseOrNot_data has seven rows. Five controls get a left click, and only the guide and the bare window also get a right click. The heading, the date and the picture have no right-button row, and the mail line, Label3, has no row. The table is the place where a reader looks up which click does what, so these gaps are misleading.

The mail line cannot simply be added, because the test body ends with QVERIFY(m_opened.isEmpty()). A left click on Label3 is meant to open a URL, so a row for it would fail on that check. The table therefore needs to state whether a mail is expected, just as it already states whether the window closes.

The second gap is in how the background is clicked. QTest::mouseClick sends a press followed by a release, and the test looks at the window only after both. A Help that closed in its press handler would give exactly the same result as one that waits for the release. Help overrides both mousePressEvent and mouseReleaseEvent and keeps a flag called m_backgroundPressed, so the intention is clearly that the two halves together make a click. The present tests do not hold it to that.

The third gap is what happens after a closing click. The single-window test closes the window with m_help->close() and then opens it again, while the click tests stop once the window is deleted. Both routes probably end in the same deletion, but a user normally closes help by clicking it, so that route deserves its own check that a second window appears and works.

The clicking code should be shared first, because the table test, the mail test and the reopening test all need it. I move it into a member called click, which takes the label name, empty for the window itself, and the button. It returns false if the background point turns out to hold a child or if no label has the given name. Callers wrap it in QVERIFY, so the two preconditions that the table test checks today are still enforced.

I return a bool instead of using QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failed check inside a void helper would let the calling test carry on and perhaps dereference a missing label. The mail test gains from this as well: today it uses label("Label3") without checking it for null.

The background point (5, 200) becomes the constant kBackground, since the test that separates press from release needs the same spot. That test still checks with childAt that the point holds no control, because it sends its events directly and does not go through click.

For the table I add a writesMail column and five rows: a left click on the mail line, and right clicks on the heading, the date, the picture and the mail line. The expected results follow from what is already known. Label1, Label2 and Label3 are all ImageButton objects, and a right click on Label2 is already required to do nothing. The date and the picture are plain labels that ignore even a left click, and the background ignores a right click.

Two rows show the difference. For "guide, right button" the old and new bodies agree: closes is false, the window stays visible and m_opened is empty. For Label3 with the left button, the present body would reject the correct behaviour because m_opened holds one URL. The new body compares m_opened with a list holding that one mailto link and passes. The comparison is at least as strict as before, since rows with writesMail set to false still require an empty list.

The press and release test runs in three steps on one window. A release with no press before it must leave the window open, because m_backgroundPressed starts out false. Then a press alone must leave it open, and the matching release must delete it. With a Help that closed on the press, the current "background" row would still pass, while the new test would fail at the check straight after the press. I limit this test to the background, because that is where Help itself tracks the press. How ImageButton divides a click between its own handlers is a matter for that class.

The mail test currently clicks once and compares m_opened with a single URL. I repeat the click three times and compare with a list that grows from one link to three, checking after each click that the window is still there and visible. The first pass makes the same checks as today. The later passes would catch a mail line that works only once, or one that opens two mails on a later click.

The reopening test has a row for each control that closes the window: background, heading and guide. After the click it expects no help window to remain, calls Help::showHelp again, waits for the new window to be exposed and expects exactly one. It then clicks the mail line and the same closing control on the new window, so that window is tested in use as well as counted. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

Counting help windows is already done by a loop over QApplication::topLevelWidgets in the single-window test. The reopening test needs that count twice, so the loop becomes helpWindowCount and the older test calls it, still expecting 1. The expected mailto link is likewise built in one small function, mailLink, because three tests now compare against it. I keep building it from "mailto:" and HelpText::mailAddress(), as the mail test does now, and avoid HelpText::mailUrl(), since the window may well use that function itself and the check would then be weaker.

A few neighbouring cases stay out on purpose. Dragging off the window before letting go, and clicking with the middle button, are not settled by anything the tests or the class comment say, so I would be guessing at the expected result. Clearing the URL opener in the middle of a test would hand the link to the desktop's mail program, which an automated run must not do. The comment at the top of the test gains a sentence on what the mouse tests cover, and the program itself does not change.

@@ -3,7 +3,9 @@
  * Before each test init installs a URL opener that records URLs instead of opening them and shows
  * a fresh window; cleanup deletes it and removes the opener. Closing by click is detected as
  * deletion, by flushing deferred deletes and checking the QPointer, and showHelp is checked to
- * reuse one window until that one is deleted.
+ * reuse one window until that one is deleted. The mouse tests cover both buttons on each control,
+ * a background click taken apart into press and release, repeated clicks on the mail line and
+ * opening the window again after a click has closed it.
  */
 #include "ui/help/Help.h"
 #include "ui/help/HelpText.h"
@@ -29,11 +31,18 @@
     void clicksCloseOrNot_data();
     void clicksCloseOrNot();
     void mailLineWritesAMailAndStaysOpen();
+    void backgroundClosesOnlyOnAWholeClick();
+    void helpOpensAgainAfterAClosingClick_data();
+    void helpOpensAgainAfterAClosingClick();
     void openingTwiceShowsTheOneWindow();
 
 private:
     // Finds a child label by object name; returns null when none has that name.
     QLabel* label(const char* name) const { return m_help->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Clicks the middle of the label with that object name, or the bare window when the name is
+    // empty. Returns false, without clicking, when there is no such label or no bare window there.
+    bool click(const QString& target, Qt::MouseButton button);
 
     // Becomes null once the window is deleted, which is how a close is detected.
     QPointer<Help> m_help;
@@ -75,7 +84,40 @@
     return help.isNull();
 }
 
+// A point of the window that holds no control, so that a click there lands on the window itself.
+const QPoint kBackground(5, 200);
+
+// What one click on the mail line asks to open.
+QUrl mailLink()
+{
+    return QUrl(u"mailto:"_qs + HelpText::mailAddress());
+}
+
+// Counts the help windows that exist, shown or not.
+int helpWindowCount()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += qobject_cast<Help*>(window) ? 1 : 0;
+    return count;
+}
+
 } // namespace
+
+bool TestHelp::click(const QString& target, Qt::MouseButton button)
+{
+    if (target.isEmpty()) {
+        if (m_help->childAt(kBackground))
+            return false;
+        QTest::mouseClick(m_help, button, {}, kBackground);
+        return true;
+    }
+    QLabel* control = label(target.toLatin1().constData());
+    if (!control)
+        return false;
+    QTest::mouseClick(control, button, {}, control->rect().center());
+    return true;
+}
 
 void TestHelp::init()
 {
@@ -164,17 +206,23 @@
 void TestHelp::clicksCloseOrNot_data()
 {
     QTest::addColumn<QString>("target");
-    // Which control is clicked (empty for the bare window), with which button, and whether the
-    // window must close.
+    // Which control is clicked (empty for the bare window), with which button, whether the window
+    // must close, and whether a mail must be written.
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("background") << QString() << Qt::LeftButton << true;
-    QTest::newRow("heading") << u"Label1"_qs << Qt::LeftButton << true;
-    QTest::newRow("guide") << u"Label2"_qs << Qt::LeftButton << true;
-    QTest::newRow("date") << u"Label5"_qs << Qt::LeftButton << false;
-    QTest::newRow("picture") << u"Image1"_qs << Qt::LeftButton << false;
-    QTest::newRow("guide, right button") << u"Label2"_qs << Qt::RightButton << false;
-    QTest::newRow("background, right button") << QString() << Qt::RightButton << false;
+    QTest::addColumn<bool>("writesMail");
+    QTest::newRow("background") << QString() << Qt::LeftButton << true << false;
+    QTest::newRow("heading") << u"Label1"_qs << Qt::LeftButton << true << false;
+    QTest::newRow("guide") << u"Label2"_qs << Qt::LeftButton << true << false;
+    QTest::newRow("date") << u"Label5"_qs << Qt::LeftButton << false << false;
+    QTest::newRow("picture") << u"Image1"_qs << Qt::LeftButton << false << false;
+    QTest::newRow("mail line") << u"Label3"_qs << Qt::LeftButton << false << true;
+    QTest::newRow("background, right button") << QString() << Qt::RightButton << false << false;
+    QTest::newRow("heading, right button") << u"Label1"_qs << Qt::RightButton << false << false;
+    QTest::newRow("guide, right button") << u"Label2"_qs << Qt::RightButton << false << false;
+    QTest::newRow("date, right button") << u"Label5"_qs << Qt::RightButton << false << false;
+    QTest::newRow("picture, right button") << u"Image1"_qs << Qt::RightButton << false << false;
+    QTest::newRow("mail line, right button") << u"Label3"_qs << Qt::RightButton << false << false;
 }
 
 void TestHelp::clicksCloseOrNot()
@@ -182,32 +230,66 @@
     QFETCH(QString, target);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, closes);
-    if (target.isEmpty()) {
-        const QPoint background(5, 200);
-        // The point is first checked to hold no child, so the click lands on the window itself.
-        QVERIFY(!m_help->childAt(background));
-        QTest::mouseClick(m_help, button, {}, background);
-    } else {
-        QLabel* control = label(target.toLatin1().constData());
-        QVERIFY(control);
-        QTest::mouseClick(control, button, {}, control->rect().center());
-    }
+    QFETCH(bool, writesMail);
+    QVERIFY(click(target, button));
     // A closing click must have deleted the window; a non-closing one leaves it visible.
     QCOMPARE(deletedAfterEvents(m_help), closes);
     if (!closes)
         QVERIFY(m_help->isVisible());
-    // None of these clicks may open a URL.
-    QVERIFY(m_opened.isEmpty());
+    // A click that writes no mail may not open a URL at all.
+    QCOMPARE(m_opened, writesMail ? QList<QUrl>{mailLink()} : QList<QUrl>());
 }
 
 void TestHelp::mailLineWritesAMailAndStaysOpen()
 {
-    QLabel* mail = label("Label3");
-    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
-    // The mail line opens exactly one mailto address and does not close the window.
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"mailto:"_qs + HelpText::mailAddress())});
+    // Each click opens exactly one more mailto address and does not close the window.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QVERIFY(click(u"Label3"_qs, Qt::LeftButton));
+        QCOMPARE(m_opened, QList<QUrl>(clicks, mailLink()));
+        QVERIFY(!deletedAfterEvents(m_help));
+        QVERIFY(m_help->isVisible());
+    }
+}
+
+void TestHelp::backgroundClosesOnlyOnAWholeClick()
+{
+    QVERIFY(!m_help->childAt(kBackground));
+    // A release without a press on the background is no click.
+    QTest::mouseRelease(m_help, Qt::LeftButton, {}, kBackground);
     QVERIFY(!deletedAfterEvents(m_help));
     QVERIFY(m_help->isVisible());
+    // Neither is a press that is still held; the window closes when it is let go.
+    QTest::mousePress(m_help, Qt::LeftButton, {}, kBackground);
+    QVERIFY(!deletedAfterEvents(m_help));
+    QVERIFY(m_help->isVisible());
+    QTest::mouseRelease(m_help, Qt::LeftButton, {}, kBackground);
+    QVERIFY(deletedAfterEvents(m_help));
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestHelp::helpOpensAgainAfterAClosingClick_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("background") << QString();
+    QTest::newRow("heading") << u"Label1"_qs;
+    QTest::newRow("guide") << u"Label2"_qs;
+}
+
+void TestHelp::helpOpensAgainAfterAClosingClick()
+{
+    QFETCH(QString, target);
+    QVERIFY(click(target, Qt::LeftButton));
+    QVERIFY(deletedAfterEvents(m_help));
+    QCOMPARE(helpWindowCount(), 0);
+
+    m_help = Help::showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(m_help));
+    QCOMPARE(helpWindowCount(), 1);
+    // The new window answers the mouse as the first one did.
+    QVERIFY(click(u"Label3"_qs, Qt::LeftButton));
+    QCOMPARE(m_opened, QList<QUrl>{mailLink()});
+    QVERIFY(click(target, Qt::LeftButton));
+    QVERIFY(deletedAfterEvents(m_help));
 }
 
 void TestHelp::openingTwiceShowsTheOneWindow()
@@ -219,11 +301,8 @@
     QCOMPARE(again, m_help.data());
     QVERIFY(again->isVisible());
     QVERIFY(!again->isMinimized());
-    int helpWindows = 0;
     // Exactly one top-level Help exists after the second showHelp.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<Help*>(window) ? 1 : 0;
-    QCOMPARE(helpWindows, 1);
+    QCOMPARE(helpWindowCount(), 1);
 
     m_help->close();
     // Closing deletes the window, so the next showHelp builds a new one.
